HEIF pictures that carry an ICC profile, as many phone photos do, are decoded without it, so their wide-gamut colours are taken for sRGB and look dull. The decoded picture should carry the colour space its embedded ICC profile describes, with its pixel values unchanged.

The decoder wraps libheif's RGB or RGBA plane in a QImage and returns it straight away. Nothing sets a colour space on result.image, so its colorSpace() is invalid and whatever displays or saves the picture has to guess, usually sRGB. As far as I know, libheif does not apply an ICC profile when it converts to RGB, so the samples stay in the file's own space. For a Display P3 photo that guess is wrong, and saturated reds and greens come out muted.

I read the raw profile from the image handle, let QColorSpace::fromIccProfile parse it, and attach the result with setColorSpace. The alternative is to convert the pixels to sRGB here, but that clips colours outside sRGB and costs a pass over the whole picture. It would also give up the borrowed buffer, because the QImage sits on read-only memory owned by libheif. Tagging a QImage that nobody else shares should not copy the pixels, so the borrowing described in the comment above still holds.

Take an opaque P3 photo with a pixel stored as 255, 0, 0. Today the image holds 255, 0, 0 and no colour space. Afterwards it holds the same bytes, but colorSpace() is valid and describes P3, so a caller can convert correctly. For a file without an ICC profile, the profile size is 0, the helper returns an invalid QColorSpace and the image stays untagged as it is now. The same happens when libheif cannot hand over the profile or Qt cannot parse it: a bad profile must not cost the user the picture. Colours described only by nclx values stay untagged too.

Callers of decodeHeif will notice that the image can now carry a colour space, and Qt's writers will probably embed it when such an image is saved. A test should pin down that a file with a P3 profile gives a valid colour space and unchanged pixel values, and that a file without a profile still gives an invalid one.

@@ -1,5 +1,6 @@
 #include "platform/DocLibs.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
@@ -30,6 +31,19 @@
         return false;
     return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size())) ==
            heif_filetype_yes_supported;
+}
+
+// The colour space that the picture's embedded ICC profile describes; an invalid one when the file has no
+// such profile or it cannot be read.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 HeifDecoded decodeFile(const QString& path, qint64 maxPixels)
@@ -80,6 +94,10 @@
     // The QImage borrows libheif's pixels and releases them with itself.
     result.image = QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
                           releaseImage, image);
+    // The pixels stay in the file's own colour space (often wider than sRGB), so the picture says which.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+    if (colorSpace.isValid())
+        result.image.setColorSpace(colorSpace);
     return result;
 }
 
